After deleting a revision, the models command test checks only that a pull by digest exits with status 1, and it pulls into a directory that it never creates. That pull can fail for the missing directory alone, so the check may pass even if the revision survives. Make the test show that a deleted revision is really gone, by tag and by digest. Also cover two cases about which revision a name means: a tag pushed again with different files, then deleted by that tag, and a deletion by digest that must leave its neighbours intact.

The weak point is the last check of the test that pushes, lists, pulls and deletes `org/demo`. After `delete-revision` it runs a pull by digest with `-o` set to `home_.path() + "/pulled2"` and expects `again.status` to be 1. Those lines do not create `pulled2`, and they look at nothing but the status. The comment above them claims that the deleted revision can no longer be pulled, which is more than one exit status can prove.

The fixture's own `Pull` helper hints at the trouble. It calls `fs::create_directories(into)` before it runs the command, which suggests that the command wants an existing output directory. The deletion check calls `Vusk` directly and so skips that step. The pull probably refuses a missing directory with status 1 on its own account, which still has to be checked against the program. If it does, the check says nothing about the deletion.

A concrete case makes this clear. Suppose `delete-revision` prints its two lines, exits with status 0 and leaves the manifest in the registry. Under the present lines the pull into the missing `pulled2` ends with status 1 for the directory, and the test passes. With an existing empty directory the same pull succeeds with status 0 and writes the model's files, so a check on the status and a check that the directory is still empty both fail. That is the outcome I want from a broken deletion.

The smallest repair is to create `pulled2` before that one pull. I prefer a fixture helper, because the new cases need the same check several times and the trap is easy to fall into again. `ExpectNotPullable` takes a model and a revision, prepares an empty `refused` directory, runs the pull and expects status 1, an error text that starts with `Error: `, and a directory that is still empty.

That helper removes `refused` before each use. Without the removal, one wrongly successful pull would leave files behind, and the next call would be judged on a directory that is no longer empty. With a fresh directory each call stands alone, and `SCOPED_TRACE(revision)` tells which revision a failure belongs to. I do not pin the rest of the error text, since its exact wording for a missing manifest is not something I can derive from these lines.

Both the helper that expects success and the one that expects failure have to run the same command, otherwise the comparison between them is worthless. So `RunPull` creates the directory and builds the arguments, while `Pull` keeps its status check and its return value. The two checks then differ only in what they expect. A surviving revision that pulls through `Pull` is also the control for a deleted one that fails through `ExpectNotPullable`.

The current `Pull` always passes `-t`, so it cannot fetch by digest. I let its second parameter be any revision and choose the flag from the text: a value that starts with `sha256:` goes to `-d`, anything else to `-t`. The rule is unambiguous because a tag cannot contain a colon. A call such as `Pull("org/demo", "v1", out)` still produces `-t v1`, so callers that pass a tag need no change. A second helper for digests would only duplicate the body.

The new cases also need the digest of each push. Three tests already extract it with the same regular expression, a `std::smatch` and an `ASSERT_TRUE`. I move that expression into `DigestOf`, which returns the captured digest or an empty string, and each of those tests asserts that the result is not empty. The strength of the check is unchanged. Output containing `Image Digest: sha256:` followed by 64 lower-case hex digits and a line end yields that digest, as `m[1]` does now, and output without it still stops the test.

`Push` builds on `DigestOf` for the new tests: it pushes `model_` under a tag, expects status 0 and returns the digest. I leave the existing tests that examine a push's output on their direct `Vusk` calls, because they compare more of that output than a digest. The test with thousands of files also keeps its own `LiveProcess` and its five-minute wait, and only the extraction of the digest changes there.

The first new case is a tag that moves. I push `org/moved` as `v1`, change the files and push again as `v1`. The weights keep their length of 3000 bytes but change from `w` to `v`, `old.txt` disappears and `new.txt` arrives. A pull that mixed the two revisions, or trusted a size instead of a digest, would therefore produce a different tree. A pull by `v1` has to report the second digest and give the second tree, while a pull by the first digest has to give the first tree.

The same test then deletes by the tag. Here a tag could plausibly be taken for the wrong revision, since `v1` has named two of them. After the deletion, neither `v1` nor the second digest may pull, and the first digest still has to give its own files. I assert that `first` and `second` differ before any of this, because with equal digests the remaining checks would be meaningless.

The second new case deletes by digest. Nothing in the test that I am repairing exercises that, since it deletes with `-t v1`. Three revisions of `org/kept` differ in `revision.txt`, and the middle one is deleted with `-d`. Picking the middle one matters: a command that always took the newest or the oldest revision would be caught. Afterwards `v2` and its digest must both fail to pull, while `v1` and `v3` must return exactly the trees recorded when they were pushed.

Those recorded trees come from `PushedFiles`, which reads `model_` and leaves out `.gitattributes`, the file that the default exclusion drops. They have to be captured right after each push, because the tests rewrite `model_` in between. Comparing whole trees rather than a single file also catches stray files and missing files, not only wrong content.

I deliberately leave two things unpinned. One is the text that `delete-revision` prints for a digest; the tag form is already compared exactly, and the digest form would be a guess. The other is how a revision listing shows a revision that has lost its tag, because that probably depends on the test server as much as on the command. What these tests should pin down is which files a tag or a digest gives back, and that a deleted revision gives back none.

@@ -127,9 +127,43 @@
     if (opts.cwd.empty()) opts.cwd = model_;
     return e2e::RunProcess(VUSK_PROGRAM, all, opts);
   }
-  std::string Pull(const std::string& model, const std::string& tag, const std::string& into) {
+  // The digest that a push reports, empty when it reports none.
+  static std::string DigestOf(const std::string& out) {
+    std::smatch m;
+    return std::regex_search(out, m, std::regex("Image Digest: (sha256:[0-9a-f]{64})\n")) ? m[1].str() : "";
+  }
+  // What a push of model_ as it stands sends under the default exclusion.
+  std::map<std::string, std::string> PushedFiles() const {
+    auto files = Tree(model_);
+    files.erase(".gitattributes");
+    return files;
+  }
+  // Pushes model_ as it stands and returns the revision's digest.
+  std::string Push(const std::string& model, const std::string& tag) {
+    ProcessResult r = Vusk({"push", "-s", store_, "-m", model, "-t", tag});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string digest = DigestOf(r.out);
+    EXPECT_NE(digest, "") << r.out;
+    return digest;
+  }
+  // The revision is a digest or a tag; no tag holds a colon, so the prefix tells them apart.
+  ProcessResult RunPull(const std::string& model, const std::string& revision, const std::string& into) {
+    const char* flag = revision.starts_with("sha256:") ? "-d" : "-t";
     fs::create_directories(into);
-    ProcessResult r = Vusk({"pull", "-s", store_, "-m", model, "-t", tag, "-o", into});
+    return Vusk({"pull", "-s", store_, "-m", model, flag, revision, "-o", into});
+  }
+  // The directory exists and is empty, so that only the revision can be what the pull fails for.
+  void ExpectNotPullable(const std::string& model, const std::string& revision) {
+    SCOPED_TRACE(revision);
+    const std::string into = home_.path() + "/refused";
+    fs::remove_all(into);
+    ProcessResult r = RunPull(model, revision, into);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_THAT(r.err, StartsWith("Error: "));
+    EXPECT_TRUE(fs::is_empty(into));
+  }
+  std::string Pull(const std::string& model, const std::string& revision, const std::string& into) {
+    ProcessResult r = RunPull(model, revision, into);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
@@ -143,9 +177,8 @@
   ProcessResult push = Vusk({"push", "-s", store_, "-m", "org/demo", "-t", "v1"});
   ASSERT_EQ(push.status, 0) << push.err;
   EXPECT_EQ(push.err, "");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(push.out, m, std::regex("Image Digest: (sha256:[0-9a-f]{64})\n")));
-  const std::string digest = m[1];
+  const std::string digest = DigestOf(push.out);
+  ASSERT_NE(digest, "") << push.out;
   std::string ref = store_ + "/org/demo";
   EXPECT_THAT(push.out, HasSubstr("Image Digest: " + digest + "\nTag: v1\nRemote Reference: " + ref +
                                   ":v1\n"
@@ -179,8 +212,8 @@
   ASSERT_EQ(del.status, 0) << del.err;
   EXPECT_EQ(del.out, "Deleting from " + ref + ":v1 ...\nDeleted revision " + ref + ":v1\n");
   // The deleted revision can no longer be pulled, even by its digest.
-  ProcessResult again = Vusk({"pull", "-s", store_, "-m", "org/demo", "-d", digest, "-o", home_.path() + "/pulled2"});
-  EXPECT_EQ(again.status, 1);
+  ExpectNotPullable("org/demo", "v1");
+  ExpectNotPullable("org/demo", digest);
 }
 
 TEST_F(ModelsCommandTest, UntaggedPushAndExclusionsFromFlagsAndEnvironment) {
@@ -205,9 +238,8 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     ProcessResult push = Vusk(args, {.env = c.env});
     ASSERT_EQ(push.status, 0) << push.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(push.out, m, std::regex("Image Digest: (sha256:[0-9a-f]{64})\n")));
-    const std::string digest = m[1];
+    const std::string digest = DigestOf(push.out);
+    ASSERT_NE(digest, "") << push.out;
     EXPECT_THAT(push.out, Not(HasSubstr("Tag: ")));
     EXPECT_THAT(push.out, HasSubstr("\nRemote Reference: " + store_ + "/" + c.name + "\n"));
     EXPECT_THAT(push.out, HasSubstr("--modelStore " + store_ + " --modelName " + c.name + " --digest " + digest));
@@ -220,6 +252,57 @@
     auto want = Tree(model_);
     for (const auto& f : c.missing) want.erase(f);
     EXPECT_EQ(Tree(out), want);
+  }
+}
+
+// A tag names the revision pushed under it last; a digest always names the
+// same one.
+TEST_F(ModelsCommandTest, AMovedTagLeavesTheEarlierRevisionUnderItsDigest) {
+  WriteFile(model_ + "/old.txt", "old\n");
+  const std::string first = Push("org/moved", "v1");
+  const auto first_files = PushedFiles();
+  // The weights change but keep their size, one file goes and another comes.
+  WriteFile(model_ + "/model.safetensors", std::string(3000, 'v'));
+  fs::remove(model_ + "/old.txt");
+  WriteFile(model_ + "/new.txt", "new\n");
+  const std::string second = Push("org/moved", "v1");
+  ASSERT_NE(first, second);
+
+  const std::string by_tag = home_.path() + "/by-tag", by_digest = home_.path() + "/by-digest";
+  EXPECT_THAT(Pull("org/moved", "v1", by_tag), ::testing::EndsWith("\nImage Digest: " + second + "\n"));
+  EXPECT_EQ(Tree(by_tag), PushedFiles());
+  EXPECT_THAT(Pull("org/moved", first, by_digest), HasSubstr("Pulled " + store_ + "/org/moved@" + first + "\n"));
+  EXPECT_EQ(Tree(by_digest), first_files);
+
+  // Deleting by the tag takes the revision it names now, not the one it left.
+  ProcessResult del = Vusk({"delete-revision", "-s", store_, "-m", "org/moved", "-t", "v1", "-y"});
+  ASSERT_EQ(del.status, 0) << del.err;
+  ExpectNotPullable("org/moved", "v1");
+  ExpectNotPullable("org/moved", second);
+  const std::string kept = home_.path() + "/kept";
+  Pull("org/moved", first, kept);
+  EXPECT_EQ(Tree(kept), first_files);
+}
+
+TEST_F(ModelsCommandTest, DeletingByDigestTakesThatRevisionAlone) {
+  const std::vector<std::string> tags = {"v1", "v2", "v3"};
+  std::vector<std::string> digests;
+  std::vector<std::map<std::string, std::string>> files;
+  for (const auto& tag : tags) {
+    WriteFile(model_ + "/revision.txt", tag + "\n");
+    digests.push_back(Push("org/kept", tag));
+    files.push_back(PushedFiles());
+  }
+  // The middle one goes, neither the oldest nor the newest.
+  ProcessResult del = Vusk({"delete-revision", "-s", store_, "-m", "org/kept", "-d", digests[1], "-y"});
+  ASSERT_EQ(del.status, 0) << del.err;
+  ExpectNotPullable("org/kept", "v2");
+  ExpectNotPullable("org/kept", digests[1]);
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE(tags[i]);
+    const std::string out = home_.path() + "/pulled-" + tags[i];
+    Pull("org/kept", tags[i], out);
+    EXPECT_EQ(Tree(out), files[i]);
   }
 }
 
@@ -479,11 +562,10 @@
     // It prints nothing while it hashes and sends thousands of files: only a
     // hang is stopped.
     ASSERT_EQ(push.Wait(std::chrono::minutes(5)), 0) << push.Err();
-    const std::string out = push.Out();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("Image Digest: (sha256:[0-9a-f]{64})\n")));
+    const std::string digest = DigestOf(push.Out());
+    ASSERT_NE(digest, "") << push.Out();
     // The digests are stored newest first, the order list-revisions prints.
-    digests.insert(digests.begin(), m[1]);
+    digests.insert(digests.begin(), digest);
   }
   ProcessResult revs = Vusk({"list-revisions", "-s", store_, "-m", "many"});
   ASSERT_EQ(revs.status, 0) << revs.err;
